The value boxes of the small configuration windows answer only to the mouse: Tab passes them by, so a keyboard user cannot change a setting held in one.

Make the boxes usable from the keyboard. Tab should stop at them, Enter or Space should do what a click does, and Up and Down should move between boxes. The focused box should have its text highlighted, also after a new value arrives, and a long text should still show from its start. A window should not open with a value box focused if another control can take the focus. Mouse clicks must keep working as they do now.

The value boxes built by clickBox are read-only QLineEdit widgets with the focus policy Qt::NoFocus. Their only route to boxClicked is boxClicks_->watch(b), and ClickOnRelease calls back when the left mouse button is released over a watched control. A box that can never hold the focus receives no key events in normal use. The keyboard therefore has no way to start the work behind a box, although the lists in the same windows can be reached with Tab.

The need is simple to state, but changing the focus policy alone does not meet it. A read-only QLineEdit with Qt::TabFocus would accept the focus and then do nothing useful with Enter or Space. It would also select its text on a Tab arrival with the cursor at the end, so a long text would scroll to its tail. That contradicts the comment in setWidgetText, which puts the cursor back to 0 so that a long text shows from its start.

I therefore want a small QLineEdit subclass, ValueBox, local to this file, that owns the keyboard behaviour of one box. An event filter in the manner of ClickOnRelease is the other candidate. A filter runs before the widget handles the event, however, and the selection has to be corrected after QLineEdit::focusInEvent has made its own. A subclass can call the base handler first and then adjust the result. Since clickBox still returns a QLineEdit pointer and qobject_cast to QLineEdit still succeeds, code that receives the box sees the same type as today.

The policy should be Qt::TabFocus and not Qt::StrongFocus. With Qt::TabFocus a mouse click on a box leaves the focus where it is, which is what happens today under Qt::NoFocus. The mouse route stays as it is: the box keeps its kControlIdProperty value and is still watched by boxClicks_.

A key click must obey the same rule as a mouse click. ClickOnRelease delivers its click as a user action, held while other work waits on the meter, so the key handler has to go through ui::runUserAction with the box as owner. Calling boxClicked directly from keyPressEvent would let Enter start a second piece of work inside another one's wait. Inside the action, the call runs through handle(), so that a close during the handler is treated as it is for a mouse click.

Take a box with id 3 that shows "12.50". At present Tab skips it, and pressing Enter goes to whichever control has the focus, so boxClicked is not called for id 3. With the new behaviour Tab stops at the box, its five characters are selected, and Enter calls boxClicked(3) at once when nothing is busy. If an exchange with the meter is under way, the call waits in the gate and runs when that exchange has returned, unless the gate drops it because the window has closed or the box has been disabled or hidden.

Auto-repeat needs care. Holding Enter produces a stream of key presses, and each would otherwise become a separate click. The box accepts repeated presses of Enter and Space but does not act on them. This also covers an input box confirmed with Enter: if the key is still held when the focus comes back to the value box, the repeats do not open the input again. Acting on the press, and not on the release, means that the release of that same Enter does nothing either.

Modifiers matter as well. The click and arrow keys should count only when pressed plainly, so that combinations such as Ctrl+Enter go on to QLineEdit as usual. The Enter key of the numeric pad arrives with Qt::KeypadModifier, so that single modifier has to be allowed. All other keys go to the base class, which keeps Left, Right and Ctrl+C useful for reading or copying a long value.

Up and Down are worth having because a configuration window can mix value boxes with lists and buttons. A single-line edit has no use for these two keys, so they are free. I follow the focus chain in the requested direction until another ValueBox that Tab could stop at turns up. Hidden and disabled boxes are skipped, and the search wraps round, ending without any move when it returns to the box where it began. Repeats are allowed here, since moving the focus starts no work.

The highlight is the selection of the whole text, made with setSelection(length, -length). The negative length leaves the cursor at position 0, so the start of the text stays in view. Suppose the focused box shows "12.50" and setWidgetText writes "13.75". The present sequence of setText and setCursorPosition(0) leaves nothing selected, so a highlight would vanish at exactly the moment the user's change takes effect. Calling markFocus afterwards selects the new five characters again with the cursor still at 0. An empty box has nothing to select, so its focus shows only as far as the style draws it.

markFocus does nothing when the box lacks the focus. That keeps setWidgetText unchanged in effect for every unfocused box, and the dynamic_cast keeps it unchanged for line edits that are not value boxes. If the value is written while a modal box still has the focus, the highlight appears when the focus returns, because focusInEvent marks the text again. I leave out Qt::PopupFocusReason, since closing the context menu should not replace a part of the text that the user has selected for copying.

The new Tab stops have one side effect to handle. When a window becomes active without a focus widget, Qt gives the focus to the first Tab stop in the chain, which could now be a value box. A stray Enter just after opening would then start a change. On the first show I pick the first enabled, visible Tab stop that is not a ValueBox, which is probably the control Qt picks today. A window that has already chosen its focus widget keeps it. If a window has no other Tab stop, Qt is left to focus a box, which is reasonable there.

This belongs next to loadQueued_, because that branch runs only once. Later shows should not pull the focus away from where the user left it. It also runs before the queued load, so a load that waits on the meter does not delay the choice. If the load disables the chosen control, Qt moves the focus on by its usual rule, and I see no reason to interfere with that.

A test should build a window with two value boxes and a list, and check that the list is the focus widget after the first show. It should then focus a box and check that Enter, keypad Enter and Space each call boxClicked once with the right id, and that an auto-repeated press does not. It should also check that a key click during a UserActionHold runs only afterwards, that Down skips a disabled box, and that setControlText on the focused box leaves the whole new text selected with cursorPosition() at 0. Finally, a mouse release over a box should still call boxClicked once and leave the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared base of the small configuration windows. Free helpers place widgets in
  * twips and read or write a control's text by its widget kind, and FormWindow keeps each control
- * by id for its core's ControlView calls. Every box click, list choice and the load run through
+ * by id for its core's ControlView calls. Its value boxes answer the keyboard as well as the
+ * mouse: Enter or Space clicks the focused box, Up and Down go from box to box. Every box click
+ * (by mouse or by key), every list choice and the load run through
  * handle(), whose Running guard counts active handlers. leave() uses that count to unload at once
  * when idle, or else to hide the window, drop it from the registry and defer the unload to the
  * last guard's destructor.
@@ -11,10 +13,14 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "ui/ControlAccess.h"
@@ -24,7 +30,91 @@
 
 namespace kestiva::config {
 
-namespace {}
+namespace {
+
+// Whether Tab can stop at the widget: its focus policy allows it, and it is enabled and not hidden
+// in its window.
+bool takesTab(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// A read-only value box that the keyboard reaches too. Tab stops at it, Enter or Space clicks it,
+// and Up and Down go to the value box before or after it. The mouse does not give it the focus.
+class ValueBox : public QLineEdit {
+public:
+    ValueBox(const QString &text, std::function<void()> keyClicked)
+        : QLineEdit(text), keyClicked_(std::move(keyClicked)) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Highlights the whole text while the box has the focus. The negative length leaves the cursor
+    // at 0, so a long text still shows from its start.
+    void markFocus() {
+        if (!hasFocus()) {
+            return;
+        }
+        const int length = int(text().size());
+        deselect();
+        setSelection(length, -length);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        QLineEdit::focusInEvent(event);
+        // Coming back from the context menu keeps the part of the text the user selected.
+        if (event->reason() != Qt::PopupFocusReason) {
+            markFocus();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A key held down clicks once.
+            if (!event->isAutoRepeat()) {
+                keyClicked_();
+            }
+        } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            event->accept();
+            stepFocus(key == Qt::Key_Down);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Gives the focus to the nearest other value box in Tab order, past every other control and
+    // round the ends; without another one the focus stays.
+    void stepFocus(bool forward) {
+        QWidget *w = this;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != this && (dynamic_cast<ValueBox *>(w) == nullptr || !takesTab(w)));
+        if (w != this) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
+
+    std::function<void()> keyClicked_;
+};
+
+// The first control in Tab order that is not a value box, or null when the window has none.
+QWidget *firstOtherStop(const QWidget *window) {
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (dynamic_cast<ValueBox *>(w) == nullptr && takesTab(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void placeTwips(QWidget *widget, int left, int top, int width, int height) {
     widget->setGeometry(ui::pixelsFromTwips(left), ui::pixelsFromTwips(top),
@@ -46,6 +136,10 @@
     if (auto *b = qobject_cast<QLineEdit *>(widget)) {
         b->setText(text);
         b->setCursorPosition(0);
+        // The new text has lost the highlight of a focused value box.
+        if (auto *v = dynamic_cast<ValueBox *>(b)) {
+            v->markFocus();
+        }
     } else if (auto *l = qobject_cast<QLabel *>(widget)) {
         l->setText(text);
     } else if (auto *a = qobject_cast<QAbstractButton *>(widget)) {
@@ -99,9 +193,11 @@
 }
 
 QLineEdit *FormWindow::clickBox(int ctl, const QString &text) {
-    auto *b = keep(ctl, new QLineEdit(text));
-    b->setReadOnly(true);
-    b->setFocusPolicy(Qt::NoFocus);
+    // A key click is a user action of the box, as the mouse click is: held while other work waits
+    // on the meter.
+    auto *b = keep(ctl, new ValueBox(text, [this, ctl] {
+        ui::runUserAction(control(ctl), [this, ctl] { handle([&] { boxClicked(ctl); }); });
+    }));
     b->setProperty(ui::kControlIdProperty, ctl);
     boxClicks_->watch(b);
     return b;
@@ -207,6 +303,12 @@
     // after the show returns, and not at all if a close came first.
     if (!loadQueued_) {
         loadQueued_ = true;
+        // Left to Qt, the focus could start on a value box, where a stray Enter would click it.
+        if (focusWidget() == nullptr) {
+            if (QWidget *first = firstOtherStop(this)) {
+                first->setFocus(Qt::ActiveWindowFocusReason);
+            }
+        }
         platform::ClockTimer::singleShot(0, this, [this] {
             if (!unloading() && !leaving_) {
                 handle([this] { load(); });
